The tree dump tests can give a wrong or useless answer when something they depend on goes wrong. If the small thread stack cannot be set, the deep-chain test still runs, on a default stack that may be large enough to hide a recursive dump. If no thread starts, the test goes on to examine an empty dump. The sibling-order test never finishes when the dump's last line lacks its newline. These situations should end in a clear test failure. The deep-chain test should also check the indentation of each line, not just the last.

The deep-chain test rests on one condition: the dump must run on a 256 KiB stack. Its own comment says that a recursive dump needs over 1 MiB, and that gap is what makes the test meaningful. However, run_with_stack calls pthread_attr_setstacksize and ignores the result. When that call refuses the size, the attributes keep their default, which is typically several megabytes on Linux. A recursive dump could then fit, and the test would pass without having tested anything.

The second weakness is what happens after a failure inside the helper. The ASSERT_EQ around pthread_create only returns from run_with_stack, so the test body continues with job.second still empty. The newline count then fails, as it should, but tree.size() - 2 wraps around, rfind finds nothing, and last becomes 0. find_first_not_of returns npos, so the final check compares a huge number with 10000. The real cause is reported first, but two misleading failures follow it.

The third weakness is in the sibling-order test. Its loop advances with tree.find('\n', line) + 1. Take a dump that is just "kind=0 m" with no newline at the end. The find returns npos, adding 1 gives 0, and the loop starts again at the first character, appending "0:0 " to kinds until memory runs out. The search for "kind=" is not confined to the current line either, so a line without that field would silently borrow the kind of a later line. With the new code, the same text stops at the first assertion, with a message saying that line 0 has no newline.

For the stack I assert the results of pthread_attr_init and pthread_attr_setstacksize directly. A fatal assertion is right here, because running the work on some other stack has no value. An early return skips pthread_attr_destroy, but the existing assertion on pthread_create already accepts that, and a small leak in a test that has already failed does no harm. Since a fatal assertion in a helper does not stop its caller, the tests check HasFatalFailure() and return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the call contains a multi-line lambda that would become harder to read inside a macro.

For the parsing I want one small reader that both tests use, instead of patching the loop's arithmetic. It finds the end of the line first and asserts that there is one. After that, the search for the first non-space character cannot miss, because the newline itself is not a space. The reader then requires "kind=" at exactly that position, and takes the kind up to the next space or newline, so a value cannot run into the following line. An empty dump yields no lines, and the checks in the tests themselves reject that case.

With the lines available as records, the deep-chain test can check more. Today it looks at the number of newlines and at the indent of the last line. A walk that indented line 2500 wrongly but got the last line right would pass. Comparing each line's indent with twice its index catches that, and it still covers the last line, which must have 10000 spaces. I make this assertion fatal so that one systematic mistake does not print thousands of failures. The newline count stays as it is.

For a correct dump the results are the same. The sibling tree still produces "0:0 2:1 4:9 2:5 ", which means the root, the group, the rect inside the group, and then the path. The chain of 5000 groups under the root gives 5001 lines whose indents run from 0 to 10000 in steps of two. That matches dump_element, which adds one level per child, and dump_element_line, which writes two spaces per level before "kind=".

The reader stores only an indent and a short kind text per line. This matters because the chain's indentation alone is about 25 MB, and copying whole lines would double that for no benefit. The one new include is vector. What the tests should pin down is the order and depth of the lines, on a stack that is known to be small.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "svg/svg_document.h"
 #include "svg/svg_element.h"
@@ -22,8 +23,9 @@
     void* argument;
   } call{work, argument};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  // On a stack of any other size the caller's test would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attributes,
@@ -36,6 +38,26 @@
             0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
+}
+
+struct DumpLine {
+  std::size_t indent;  // in spaces
+  std::string kind;    // the number after "kind="
+};
+
+// Appends the lines of `tree` to `lines`. Fails fatally at a line that has no
+// newline or does not begin, after its indent, with "kind=".
+void read_dump(const std::string& tree, std::vector<DumpLine>* lines) {
+  for (std::size_t begin = 0; begin < tree.size();) {
+    const std::size_t end = tree.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "no newline after line " << lines->size();
+    const std::size_t at = tree.find_first_not_of(' ', begin);
+    ASSERT_EQ(tree.compare(at, 5, "kind="), 0) << "no kind in line " << lines->size();
+    const std::size_t number = at + 5;
+    lines->push_back(
+        {at - begin, tree.substr(number, tree.find_first_of(" \n", number) - number)});
+    begin = end + 1;
+  }
 }
 
 TEST(TreeDump, WalksAChainDeeperThanItsStackCouldHoldFrames) {
@@ -62,11 +84,16 @@
         j->second = dump_tree(*j->first);
       },
       &job);
+  if (HasFatalFailure()) return;
   const std::string& tree = job.second;
   EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), kDepth + 1);
-  // The last line is the deepest element, indented two spaces per level.
-  const std::size_t last = tree.rfind('\n', tree.size() - 2) + 1;
-  EXPECT_EQ(tree.find_first_not_of(' ', last) - last, std::size_t{2} * kDepth);
+  std::vector<DumpLine> lines;
+  read_dump(tree, &lines);
+  if (HasFatalFailure()) return;
+  // From the root down to the deepest element, indented two spaces per level.
+  for (std::size_t level = 0; level < lines.size(); ++level) {
+    ASSERT_EQ(lines[level].indent, 2 * level) << "line " << level;
+  }
 }
 
 TEST(TreeDump, SiblingsComeInDocumentOrderAfterTheirParent) {
@@ -84,12 +111,12 @@
   ASSERT_EQ(SvgElement::append(*group, std::move(rect)), SvgStatus::Ok);
   ASSERT_EQ(SvgElement::append(*document->root, std::move(group)), SvgStatus::Ok);
   ASSERT_EQ(SvgElement::append(*document->root, std::move(path)), SvgStatus::Ok);
+  std::vector<DumpLine> lines;
+  read_dump(dump_tree(*document), &lines);
+  if (HasFatalFailure()) return;
   std::string kinds;
-  const std::string tree = dump_tree(*document);
-  for (std::size_t line = 0; line < tree.size(); line = tree.find('\n', line) + 1) {
-    const std::size_t at = tree.find("kind=", line);
-    kinds += std::to_string(tree.find_first_not_of(' ', line) - line) + ":" +
-             tree.substr(at + 5, tree.find(' ', at) - at - 5) + " ";
+  for (const DumpLine& line : lines) {
+    kinds += std::to_string(line.indent) + ":" + line.kind + " ";
   }
   EXPECT_EQ(kinds, "0:0 2:1 4:9 2:5 ");
 }
